The amount grouping test in the grid skips the lengths where a separator first appears or a third one is needed, and it stops once the editor opens. Cover those lengths, and check that a typed amount is shown grouped but stored and copied as typed.

The table in this test has amounts with no separator, such as 999.00, and amounts with two, such as 1234567.89 and -100000.50. It has no raw amount that needs exactly one separator or three. A fault at those lengths would go unnoticed, although a person reads these figures straight off the screen. The last check reads the editor's text when it opens as 1234567.89, so nothing here pins down what happens to an amount once it has been typed.

I extend the existing table, because the loop over it probably already compares each grouped text in the Amount column and the raw text in a column that is not grouped. The new inputs sit at the edges of the rule. 1000.00 is the shortest amount with a separator and must show as 1,000.00. 99999.99 fills its leading pair and must show as 99,999.99, with no comma in front. 100000.00 starts the next pair as 1,00,000.00, and 10000000.00 needs a third separator, as 1,00,00,000.00. A formatter that stopped after two separators would pass the present rows and fail on the last of these.

For the typed amount I carry on with the editor that is already open, since a separate test would need the same editable column and the same rows. Typing 2500000.75 over the old text and pressing Return should leave 2500000.75 in the control, while the view shows 25,00,000.75. Today the test ends before any such value is entered, so a grouped text written back into the cell would not be caught by it.

Queued events have to run before the checks, so Settle follows the Return key. Return may also move the current cell, so I set the current index back to the amount before copying. The copy must then give 2500000.75 without separators. The expected texts follow from the grouping that the table already states, so I expect no change in the program to be needed.

@@ -292,6 +292,11 @@
       {"-100000.50", "-1,00,000.50"},
       {"999.00", "999.00"},
       {"0.00", "0.00"},
+      // The lengths at which a separator is added or the leading pair is full.
+      {"1000.00", "1,000.00"},
+      {"99999.99", "99,999.99"},
+      {"100000.00", "1,00,000.00"},
+      {"10000000.00", "1,00,00,000.00"},
       {"1234567", "1234567"},
       {"12,34,567.89", "12,34,567.89"},
       {"about 5000.00", "about 5000.00"},
@@ -314,6 +319,16 @@
     QLineEdit* editor = Editor(view);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "1234567.89");
+    // A typed amount is shown grouped as well, while the control keeps it as it was typed.
+    editor->selectAll();
+    QTest::keyClicks(editor, "2500000.75");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(screen.fpgRows.Text(0, kAmount), "2500000.75");
+    EXPECT_EQ(Shown(view, 0, kAmount), "25,00,000.75");
+    // Return may have moved the current cell, so the amount is made current again for the copy.
+    view.setCurrentIndex(view.model()->index(0, kAmount));
+    EXPECT_EQ(Copied(view), "2500000.75");
   });
 }
 
